When the emulated plotter's buffer overflows, the power-off report gives what the plot cost but not where in the stream bytes went missing, or whether the program kept sending after it was told that the handshake was down. The user is left with a damaged drawing and no place to start looking. After a plot that lost bytes, standard error should also say which bytes of the stream were lost, why the plotter could not hold the sender back, and the line settings and buffer size involved. The report of a plot without losses, and the SVG file, should stay as they are.

At power off, `finish()` reports one string, the text of `plotter_.figures()`, and hands the same string to the drawing as metadata. Those figures are totals for the whole plot. They include a `bytes_lost` count, but a count alone does not say where the stream was cut, and a single lost digit or separator can move everything that follows it.

The cause is that `PlotterPort` sees every byte and every status it answers, yet keeps none of that history. `send()` passes the byte to `plotter_.receive()` and returns `word()`, and `init()` passes the line settings on without keeping them. By the time `finish()` runs, nothing is left that could give a position or explain the loss.

The explanation matters because there are two different reasons for an overflow. With the handshake working, the sender was told that the line was down and went on anyway, so the program is at fault. With the handshake set never to drop, the program had no warning, so the setting is the reason. The user fixes these in different places, so the report has to tell them apart.

I put the bookkeeping in a small class, `LossRecord`, next to the port. It counts the bytes sent, how many of them went out after the line was reported down, the first and last lost byte, and the number of separate stretches. The plotter model could keep such positions itself, but its interface serves more than this report, and the port already has what is needed: the loss total through `figures()`, and its own answers to the program.

To know what the program was told, I keep `told_down_`, which is set in `word()` from the same `plotter_.ready()` call that already decides the DSR and CTS bits. The quick path in `status()` does not go through `word()`, so it has to clear the flag itself; otherwise an old "down" could outlive a "raised" answer. I prefer this to asking `ready()` once more before each byte, because an extra question to the model could probably settle its line at a different moment. The record should watch the model without disturbing it.

`send()` counts too, not just `status()`. INT 14h puts the word that `send()` returns straight into AX, so a program that never asks for the status still receives DSR and CTS after each byte. A byte sent after such an answer is one sent after the handshake was reported down, and the wording of the report says exactly that. It does not claim that the program looked.

After `receive()`, the port compares the current loss total with the last one it saw. It does so only when the previous answer had the line down, or when the handshake never drops. With the handshake working, the line should drop before the buffer is full, so a byte sent on a raised line should always find room; that rests on the model's margin. The ordinary byte therefore pays for one counter and a couple of tests, while copying the figures stays in `look_for_loss()`, which is kept out of line.

With the handshake set never to drop, that copy happens for every byte. The structure is small and this is an unusual setting, so I accept the cost rather than guess from the byte count when the buffer might be full. A guess would need a second copy of the buffer arithmetic here.

Take a plot of 3000 bytes with the handshake set never to drop, a buffer of 1024 bytes and a line of 9600 baud 8N1, and suppose bytes 2001 to 2040 arrive at a full buffer. Today the port reports just the figures, which can say no more than that 40 bytes are gone. With the record, byte 2001 raises the total from 0 to 1 and opens a stretch, and each byte up to 2040 extends it, because `last_ + 1` equals `sent_`. A second report then reads "lost bytes 2001 to 2040 of the 3000 sent; the handshake is set never to drop; line at 9600 baud 8N1 at the first loss, buffer of 1024 bytes".

If byte 2100 is lost as well, the total goes from 40 to 41 while `last_` is still 2040, so a second stretch begins. The text becomes "lost bytes in 2 stretches, from byte 2001 to byte 2100 of the 3000 sent", followed by the same cause and settings. I give the outer bounds and the number of stretches rather than every range, because a program that ignores the handshake could produce a great many of them and the report has to stay one line.

There are a few edges to get right. A loss at the very first byte would satisfy `last_ + 1 == sent_` with `last_` still 0, so the stretch count tests for 0 explicitly. A single lost byte is named alone instead of as a range from a number to itself. The line settings are copied at the first loss, since a program may initialise the port again before it ends, and the later settings would then mislead. If the program never initialises the port, the default `SerialLine` applies, which is 9600 baud 8N1.

The new report comes after the check that anything was drawn, and it uses `report_setting` like the figures do. It is a separate message, so the existing one keeps its text, and `figures` still goes to the drawing's metadata unchanged. The exit status should not change either, because `report_lost` is not involved: the drawing itself is still written. The plotter's configuration becomes a member declared ahead of `plotter_`, so that the model and the report use the same values.

A test should send a long plot while ignoring the returned status, with a small buffer, and check that the second report appears with a plausible first position and a nonzero count of bytes sent after the handshake was reported down. The same plot with the handshake set never to drop should name that setting instead. A sender that waits for DSR and CTS before each byte should get the figures alone, and the status words it receives should match those of today.

@@ -1,11 +1,13 @@
 // The emulated HP-GL plotter on a serial port: a real one in modelled time
 // (its buffer, handshake, line speed and mechanics), which draws what it is
 // sent and hands over the drawing as an SVG file at power off, with a report
-// of what the plot cost on standard error. Whether the file can be made is
+// of what the plot cost on standard error and, when its buffer overflowed,
+// which bytes were lost and why. Whether the file can be made is
 // found out when the port is first used, before anything is sent; the file
 // itself is made only at power off, so a program killed in the middle leaves
 // no temporary file behind.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "com/ports.h"
@@ -27,24 +29,83 @@
   return c;
 }
 
+// Which bytes of the stream were lost to a full buffer, and what the program
+// had been told when it sent them. Bytes are counted from 1, in the order
+// the program sent them.
+class LossRecord {
+ public:
+  // A byte goes out; against: the last status given had the handshake down.
+  void sending(bool against) {
+    ++sent_;
+    if (against) ++against_;
+  }
+  // The plotter's count of lost bytes after the byte just sent, and the line
+  // that byte went over.
+  void lost_so_far(std::uint64_t lost, const SerialLine& line) {
+    if (lost == lost_) return;
+    lost_ = lost;
+    if (last_ == 0 || last_ + 1 != sent_) ++stretches_;
+    if (first_ == 0) {
+      first_ = sent_;
+      line_ = line;
+    }
+    last_ = sent_;
+  }
+  bool any() const { return lost_ != 0; }
+  // One line, for standard error.
+  std::string text(const hpgl::LineConfig& config) const {
+    const std::string first = std::to_string(first_), last = std::to_string(last_);
+    std::string s = "lost ";
+    if (first_ == last_) {
+      s += "byte " + first;
+    } else if (stretches_ == 1) {
+      s += "bytes " + first + " to " + last;
+    } else {
+      s += "bytes in " + std::to_string(stretches_) + " stretches, from byte " + first +
+           " to byte " + last;
+    }
+    s += " of the " + std::to_string(sent_) + " sent; ";
+    if (config.handshake) {
+      s += std::to_string(against_) + " sent after the handshake was reported down";
+    } else {
+      s += "the handshake is set never to drop";
+    }
+    s += "; line at " + std::to_string(line_.baud) + " baud " + std::to_string(line_.data_bits) +
+         char(line_.parity) + std::to_string(line_.stop_bits) + " at the first loss, buffer of " +
+         std::to_string(config.buffer) + " bytes";
+    return s;
+  }
+
+ private:
+  std::uint64_t sent_ = 0, against_ = 0, lost_ = 0;
+  std::uint64_t first_ = 0, last_ = 0;  // lost bytes, 0 = none yet
+  std::uint64_t stretches_ = 0;         // runs of lost bytes without a gap
+  SerialLine line_;                     // at the first loss
+};
+
 class PlotterPort final : public SerialPort {
  public:
   explicit PlotterPort(std::string path)
-      : path_(std::move(path)), plotter_(line_config(), drawing_) {}
+      : path_(std::move(path)), plotter_(config_, drawing_) {}
 
   std::uint16_t init(const SerialLine& line) override {
+    line_ = line;
     plotter_.set_line(line);
     return status();
   }
   std::uint16_t send(std::uint8_t byte) override {
     if (failed_) return time_out;
+    losses_.sending(told_down_);
     plotter_.receive(byte);
+    // A raised line that can drop has room for the byte: nothing to look for.
+    if (told_down_ || !config_.handshake) look_for_loss();
     return word();
   }
   std::uint16_t status() override {
     // The everyday answer: the line up with room to spare, nothing to wait for.
     if (!failed_ && !found_down_ && drawing_.ok() && plotter_.surely_ready()) {
       detail::modelled_wait = false;
+      told_down_ = false;
       return shift_empty | holding_empty | data_ready | dsr | cts;
     }
     return status_otherwise();
@@ -63,6 +124,7 @@
     // The report and the drawing's metadata: what the plot cost up to its end.
     const std::string figures = plotter_.figures().text();
     report_setting(path_ + ": plotter: " + figures);
+    if (losses_.any()) report_setting(path_ + ": plotter: " + losses_.text(config_));
     std::string error;
     auto file = host::WholeFile::create(path_, error);
     if (!file) {
@@ -102,8 +164,13 @@
       fail(drawing_.error());
       return time_out;
     }
-    return std::uint16_t(shift_empty | holding_empty | data_ready |
-                         (plotter_.ready() ? dsr | cts : 0));
+    const bool up = plotter_.ready();
+    told_down_ = !up;
+    return std::uint16_t(shift_empty | holding_empty | data_ready | (up ? dsr | cts : 0));
+  }
+  // Whether the byte just sent was lost.
+  [[gnu::noinline]] void look_for_loss() {
+    losses_.lost_so_far(plotter_.figures().bytes_lost, line_);
   }
   // Out of the way of the calls made for every byte.
   [[gnu::cold, gnu::noinline]] void fail(const std::string& why) {
@@ -112,10 +179,15 @@
   }
 
   std::string path_;
-  SvgDrawing drawing_;  // before the plotter that draws on it
+  // Both before the plotter, which is made from them.
+  const hpgl::LineConfig config_ = line_config();
+  SvgDrawing drawing_;
   hpgl::SerialPlotter plotter_;
+  SerialLine line_;  // as the program last set it
+  LossRecord losses_;
   bool failed_ = false;
   bool found_down_ = false;
+  bool told_down_ = false;  // the last status given, by any call, had the handshake down
 };
 
 }  // namespace
